The exit barrier can let the process end while a window's SSH tunnel is still running. A tunnel that leaves its window is not counted as pending work until after the registry lock is released, so for a moment nothing accounts for it. A reap that a stopped pool drops unrun gives its count back before the tunnel ends. A barrier that has run out of time does not wait for a tunnel another thread is already ending, whether on the pool or on the calling thread. Please close these gaps, so that quitting does not leave SSH processes behind.

The purpose of the pending count is stated next to `count_reaper`: the exit thread must not end the process with a tunnel still running. For that to hold, a tunnel has to be accounted for from the moment it leaves its window until its process has been killed and waited for. The present code covers most of that time, but it leaves gaps at the beginning and at the end.

The first gap is at the beginning. `forget_entry` moves the tunnel into a local variable and erases the entry under the registry lock. It then releases the lock and calls `reap_tunnel_process`, which locks the registry again through `count_reaper` to raise the count. Between the two locks the tunnel is in no window and in no count. `attach_tunnel_process` does the same with the tunnel it replaces, and `drain_gateway_windows` does it with each entry it has swapped out.

Take a registry with `pending_work` at 0 and one window that holds a tunnel. Under the present lines, when `forget_entry` releases the lock, the window is gone and the count is still 0. An exit barrier that takes the lock at that point finds nothing to wait for, although the process is alive in a local variable of another thread. With the new lines the count is already 1 when the lock is released, and it returns to 0 only after the tunnel is gone.

The second gap is in `TunnelReaper::run`. The first caller moves both members into locals and then kills and waits with the mutex free. A second caller finds both optionals empty and returns at once. That is right for the pool, which has nothing left to do. It is wrong for the barrier, because the empty members say only that somebody has taken the tunnel, not that the tunnel has ended.

Suppose the barrier's limit passes while a pool thread is inside `doomed.reset()`. Today the barrier calls `run()` on that reaper, gets an immediate return and answers false, and the process may then end before the kill or the wait is complete. With the new lines the reaper is in the stage `Ending`, so `run()` still returns at once, but the following `wait()` blocks until the stage is `Ended`. The barrier still answers false, since it did give up on the pending work.

There is a third, quieter gap. If the run time stops before the job has run, the pool drops the job and the last shared pointer destroys the reaper. Members are destroyed in reverse order of declaration, so `guard` goes before `tunnel`. That is exactly the order that the comment inside `run()` warns about. A destructor that calls `run()` gives this path the same order as the normal one. I prefer it to swapping the two declarations, because a later reordering of the members could silently undo a swap.

For the counting, I want a single helper that works on the locked state. `take_tunnel` takes the tunnel out of whatever optional holds it, makes the reaper and raises the count, all while the caller still has the registry lock. `count_reaper` therefore receives the state instead of locking for itself. A null state stands for a poisoned registry: the tunnel is then not counted but is still reaped, as it is today. The other half, `start_reaper`, lists the reaper and hands it to the pool or runs it, and it has to be called after unlocking.

Keeping these two steps apart matters because the guard's destructor takes the registry lock. A reaper destroyed while that lock is held would deadlock, so each caller keeps its reaper in a variable declared outside the locked scope. The moved-from guards that `take_tunnel` leaves behind do no harm under the lock, because moving a guard empties its pointer and such a guard leaves the count alone.

I considered letting the second caller of `run()` wait inside `run()` itself, which would need no second function. The order in the barrier speaks against it. If the first reaper in the list is being ended slowly by another thread, the barrier would be stuck on it before it had killed the tunnels that nobody has taken. With separate functions the barrier first runs all the reapers it collected, which ends those still in `Waiting`, and only then waits for the ones under way.

Without a run time, the calling thread ends the tunnel itself, and today that reaper is never added to the list. A barrier on another thread that gives up therefore has no way to find it. `start_reaper` now lists the reaper before it chooses between the pool and the calling thread. Since a barrier may then claim such a reaper first, the calling thread follows `run()` with `wait()`, so the function still returns only after the tunnel has ended.

In `forget_entry` and `drain_gateway_windows` the application's registry has to be looked up before the lock is taken, because the guard needs the shared pointer. The comparison with `windows` stays: a registry the app does not manage, such as a test's, gets no reaper, and its tunnels end when the local variables are destroyed, outside the lock. The public signatures of `reap_tunnel_process` and `attach_tunnel_process` stay as they are. `attach_tunnel_process` still fails with `k_window_changed` when there is no entry, and the tunnel passed in is still the one reaped.

The cost is that a barrier past its limit can now take longer, because it waits for a kill that another thread has started. I accept this, since the barrier already waits without a limit for the tunnels it kills itself, and a process that has received SIGKILL normally goes quickly. One short interval remains for a barrier that has given up: a reaper that is counted but not yet listed. Closing it would mean taking the `reapers` lock together with the registry's, which the registry's header rules out.

The synchronisation inside the reaper is small. Only the caller that moves `stage` from `Waiting` to `Ending` under the mutex touches `tunnel` and `guard`, so both can be reset without holding the mutex. `Ended` is set under the mutex after both are gone. The notification comes after unlocking, which is safe because the runner and any waiter each own the reaper through a shared pointer. In the destructor no owner is left, so nobody can be waiting.

A test should pin down the count first: after a managed window with a tunnel is forgotten without a run time, the count is back at 0 and the process is gone. A second test can occupy all the pool's threads, forget the window, and check that a barrier with a short limit answers false and has ended the tunnel. The case where a pool thread is already in the middle of the kill needs a tunnel whose end can be delayed, and it still has to be checked whether the tunnel type offers that to a test. Attaching an empty tunnel to a window that has none should start no reaper, because `take_tunnel` then answers null.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -115,42 +116,56 @@
 
 // Counts as work even while closing: the exit thread must not end the
 // process with a tunnel still running.
-std::optional<GatewayWorkGuard> count_reaper(const std::shared_ptr<GatewayWindows>& windows) {
-    auto state = windows->registry.lock_or(k_window_changed);
+// The caller holds the registry lock; a null state, of a poisoned registry, counts nothing.
+std::optional<GatewayWorkGuard> count_reaper(const std::shared_ptr<GatewayWindows>& windows,
+                                             GatewayWindowsState* state) {
     if (!state) return std::nullopt;
-    ++(*state)->pending_work;
+    ++state->pending_work;
     return GatewayWorkGuard(windows);
 }
 
 }  // namespace
 
-// Keeps a tunnel together with the guard that counts it as pending work. The pool job owns it
-// through a shared pointer, while the registry's list of reapers holds only a weak one.
+// Keeps a tunnel together with the guard that counts it as pending work. Whoever is to run it owns
+// it through a shared pointer, while the registry's list of reapers holds only a weak one.
 struct TunnelReaper {
+    enum class Stage { Waiting, Ending, Ended };
+
     std::mutex mutex;
+    std::condition_variable ended;
+    Stage stage = Stage::Waiting;
     std::optional<ssh_tunnel::SshTunnelProcess> tunnel;
     std::optional<GatewayWorkGuard> guard;
 
+    // A pool that stops may drop its job unrun. Left to themselves the members would then go in
+    // reverse order, the guard before the tunnel.
+    ~TunnelReaper() { run(); }
+
     // Destroying the tunnel kills its process group and waits for it. Run by
-    // the pool, or by an exit barrier that gave up on the pool; whoever comes
-    // second finds nothing left to do.
+    // the pool or the calling thread, or by an exit barrier that gave up on
+    // them; whoever comes second returns at once and may wait() for the first.
     void run() {
-        // Both members are moved into locals under the mutex, so the kill and the wait happen with
-        // the mutex free.
-        std::optional<ssh_tunnel::SshTunnelProcess> doomed;
-        std::optional<GatewayWorkGuard> done;
         {
             std::lock_guard lock(mutex);
-            doomed = std::exchange(tunnel, std::nullopt);
-            if (guard) done.emplace(std::move(*guard));
-            // Moving out of an optional leaves it engaged, so this reset is what marks the guard
-            // as taken for a second caller.
-            guard.reset();
-        }
+            if (stage != Stage::Waiting) return;
+            stage = Stage::Ending;
+        }
+        // From here on the members are this caller's alone, so the mutex stays free meanwhile.
         // The tunnel goes before the guard. In the other order the pending count could reach zero,
         // and the exit barrier let the process end, while the tunnel was still running.
-        doomed.reset();
-        done.reset();
+        tunnel.reset();
+        guard.reset();
+        {
+            std::lock_guard lock(mutex);
+            stage = Stage::Ended;
+        }
+        ended.notify_all();
+    }
+
+    // Returns once the tunnel has ended, on whichever thread. Call it only after run().
+    void wait() {
+        std::unique_lock lock(mutex);
+        ended.wait(lock, [this] { return stage == Stage::Ended; });
     }
 };
 
@@ -175,30 +190,52 @@
     co_await runtime->spawn_blocking(std::move(job));
 }
 
+// Takes a tunnel from its holder into a counted reaper; null when there is none. The caller still
+// holds the registry lock (`state` is null when it is poisoned), so that an exit barrier finds the
+// tunnel either in its window or in the pending count.
+std::shared_ptr<TunnelReaper> take_tunnel(const std::shared_ptr<GatewayWindows>& windows, GatewayWindowsState* state,
+                                          std::optional<ssh_tunnel::SshTunnelProcess>& held) {
+    if (!held) return nullptr;
+    auto reaper = std::make_shared<TunnelReaper>();
+    reaper->tunnel = std::exchange(held, std::nullopt);
+    // When the registry is poisoned the tunnel cannot be counted, but it is reaped all the same.
+    if (auto counted = count_reaper(windows, state)) reaper->guard.emplace(std::move(*counted));
+    return reaper;
+}
+
+// Ends a tunnel without making the caller wait when the app has a run time; otherwise the wait
+// happens in this call. Call it with the registry lock released, because the reaper's guard takes
+// that lock. A null reaper has nothing to end.
+void start_reaper(const std::shared_ptr<GatewayWindows>& windows, const korvi::AppHandle* app,
+                  std::shared_ptr<TunnelReaper> reaper) {
+    if (!reaper) return;
+    // Listed before anyone runs it, so that an exit barrier can find the reaper even if no pool
+    // thread ever gets to it, or while this thread is still at it.
+    remember_reaper(*windows, reaper);
+    if (app) {
+        if (auto runtime = app_runtime::app_runtime(*app)) {
+            (*runtime)->spawn(reap_on_pool(*runtime, reaper));
+            return;
+        }
+    }
+    // Without a run time there is no pool to hand the wait to; SIGKILL makes
+    // it short.
+    reaper->run();
+    reaper->wait();
+}
+
 }  // namespace
 
-// Ends a tunnel without making the caller wait when the app has a run time; otherwise the wait
-// happens in this call. Call it with the registry lock released, because count_reaper takes that
-// lock.
+// Call it with the registry lock released: it takes the lock to count the tunnel.
 void reap_tunnel_process(const std::shared_ptr<GatewayWindows>& windows, const korvi::AppHandle* app,
                          std::optional<ssh_tunnel::SshTunnelProcess> tunnel) {
     if (!tunnel) return;
-    auto reaper = std::make_shared<TunnelReaper>();
-    reaper->tunnel = std::move(tunnel);
-    // When the registry is poisoned the tunnel cannot be counted, but it is reaped all the same.
-    if (auto counted = count_reaper(windows)) reaper->guard.emplace(std::move(*counted));
-    if (app) {
-        if (auto runtime = app_runtime::app_runtime(*app)) {
-            // Listed before it is spawned, so that an exit barrier can find the reaper even if no
-            // pool thread ever gets to it.
-            remember_reaper(*windows, reaper);
-            (*runtime)->spawn(reap_on_pool(*runtime, reaper));
-            return;
-        }
-    }
-    // Without a run time there is no pool to hand the wait to; SIGKILL makes
-    // it short.
-    reaper->run();
+    std::shared_ptr<TunnelReaper> reaper;
+    {
+        auto state = windows->registry.lock_or(k_window_changed);
+        reaper = take_tunnel(windows, state ? &**state : nullptr, tunnel);
+    }
+    start_reaper(windows, app, std::move(reaper));
 }
 
 void reap_tunnel_process(const korvi::AppHandle& app, std::optional<ssh_tunnel::SshTunnelProcess> tunnel) {
@@ -216,26 +253,21 @@
                                              std::optional<ssh_tunnel::SshTunnelProcess> tunnel) {
     auto windows = app.try_state<GatewayWindows>();
     if (!windows) return platform::fail(std::string(k_window_changed));
-    std::optional<ssh_tunnel::SshTunnelProcess> replaced;
+    std::shared_ptr<TunnelReaper> reaper;
     bool had_entry = false;
     {
         auto state = windows->registry.lock_or(k_window_changed);
-        if (!state) {
-            // From here on "replaced" means the tunnel nobody will hold: the new one if the window
-            // cannot take it, the old one if it can.
-            replaced = std::move(tunnel);
-        } else {
+        if (state) {
             auto it = (*state)->windows.find(label);
             had_entry = it != (*state)->windows.end();
-            if (had_entry) {
-                replaced = std::exchange(it->second.tunnel, std::move(tunnel));
-            } else {
-                replaced = std::move(tunnel);
-            }
-        }
-    }
-    // Reaped after unlocking: the reaper takes the lock to count itself.
-    reap_tunnel_process(windows, &app, std::move(replaced));
+            if (had_entry) std::swap(it->second.tunnel, tunnel);
+        }
+        // By now "tunnel" is the one nobody will hold: the new one if the window cannot take it,
+        // the old one if it can.
+        reaper = take_tunnel(windows, state ? &**state : nullptr, tunnel);
+    }
+    // Reaped after unlocking: the reaper's guard takes the lock as it goes.
+    start_reaper(windows, &app, std::move(reaper));
     if (!had_entry) return platform::fail(std::string(k_window_changed));
     return {};
 }
@@ -289,8 +321,10 @@
     // Killed and waited for here, outside both locks: a reaper's guard takes
     // the registry's lock as it goes.
     held.clear();
-    // Running a reaper the pool has already taken is harmless, since it finds both members empty.
+    // Running a reaper that another thread has already taken does nothing. So the tunnels nobody
+    // has taken are ended first, and only then are those under way elsewhere waited for.
     for (auto& reaper : waiting) reaper->run();
+    for (auto& reaper : waiting) reaper->wait();
     return false;
 }
 
@@ -548,7 +582,10 @@
 namespace {
 
 void forget_entry(GatewayWindows& windows, const korvi::AppHandle& app, std::string_view label, bool window_gone) {
+    auto shared = app.try_state<GatewayWindows>();
+    const bool managed = shared && shared.get() == &windows;
     std::optional<ssh_tunnel::SshTunnelProcess> tunnel;
+    std::shared_ptr<TunnelReaper> reaper;
     if (auto state = windows.registry.lock_or(k_window_changed)) {
         // Has to come before the erase, because it compares the status with the entry that is
         // about to go.
@@ -559,6 +596,7 @@
             // and so wait for its process, under the lock.
             tunnel = std::move(it->second.tunnel);
             (*state)->windows.erase(it);
+            if (managed) reaper = take_tunnel(shared, &**state, tunnel);
         }
         // The shell drops a destroyed window's run-time grants, so a window
         // made again under this label must be granted again; a window that
@@ -567,11 +605,8 @@
             std::erase_if((*state)->granted_origins, [&](const auto& pair) { return pair.first == label; });
         }
     }
-    if (tunnel) {
-        auto shared = app.try_state<GatewayWindows>();
-        // A registry the app does not manage (a test's) reaps here.
-        if (shared && shared.get() == &windows) reap_tunnel_process(shared, &app, std::move(tunnel));
-    }
+    // A registry the app does not manage (a test's) has no reaper: its tunnel ends with this call.
+    start_reaper(shared, &app, std::move(reaper));
 }
 
 }  // namespace
@@ -604,20 +639,23 @@
 }
 
 // Setting closing and emptying the map under one lock leaves no gap in which new work or a new
-// match could slip in. The tunnels are reaped after unlocking, because the reaper counts itself
-// under the same lock.
+// match could slip in. The tunnels are counted under that lock too, but reaped after unlocking,
+// because a reaper's guard takes the lock again.
 void drain_gateway_windows(GatewayWindows& windows, const korvi::AppHandle& app) {
+    auto shared = app.try_state<GatewayWindows>();
+    const bool managed = shared && shared.get() == &windows;
     std::map<std::string, WindowEntry, std::less<>> taken;
+    std::vector<std::shared_ptr<TunnelReaper>> reapers;
     {
         auto state = windows.registry.lock_or(k_window_changed);
         if (!state) return;
         (*state)->closing = true;
         taken.swap((*state)->windows);
-    }
-    auto shared = app.try_state<GatewayWindows>();
-    for (auto& [label, entry] : taken) {
-        if (entry.tunnel && shared && shared.get() == &windows) reap_tunnel_process(shared, &app, std::move(entry.tunnel));
-    }
+        for (auto& [label, entry] : taken) {
+            if (managed && entry.tunnel) reapers.push_back(take_tunnel(shared, &**state, entry.tunnel));
+        }
+    }
+    for (auto& reaper : reapers) start_reaper(shared, &app, std::move(reaper));
 }
 
 // Decides by label and state which addresses count as the window's own document. The settings
